The German tests look only at report lines: their shared helper always checks with -n, so the output word list that a run writes by default goes unexamined. Please also cover that list for umlauts and ß, in the UTF-8 and the Latin-1 info file. A word written in several ways should appear there as one word with one total, because users build their own word lists from that file.

The helper `unknown_words` sets `c.options.newlibcreate = false` and returns only `checked.report`. With that switch off, the run writes no output word list, and the `word_list` field of the result is empty. Every test that goes through this helper therefore says something about report lines and nothing about the file that a run writes by default. If the umlaut forms were brought together for the report but split in the list, these tests would still pass.

I want one test that runs the same kind of check with the list switched on. The setup is the same in both cases: command forms through `looked_up_forms`, no capital check, and a success status. I could copy the body of `unknown_words` into a second helper, but the two copies would have to be kept in step. Instead I move the setup into `check_words`, which takes a `listing` argument and returns the whole `Checked` result. `unknown_words` keeps its signature and its default for `known`, passes `false` and returns the report, so its callers get the same string as before.

For the expected value I do not want to spell out the bytes of a word list file, since the separator and any closing line belong to the list writer and not to the German info files. The test therefore builds its reference from a text that uses only the command forms: `M\"archen` four times and `Stra\ss e` three times. It then compares this list byte for byte with the list of a text that mixes the spellings. The word order and the totals are the same in both texts, and the two totals differ, so sorting by frequency leaves no tie. Equality alone would also hold for two empty lists, so the test first requires that the reference contains `m\"a@rchen` and `stra\ss@e`.

Take the text with Märchen as UTF-8, `M"archen`, `M\"{a}rchen` and `M{\"a}rchen`. Under the present helper, `word_list` is empty for it, whatever the info file does with the four spellings. With `listing` set, the list should hold the single word `m\"a@rchen`, probably with the count 4. If one spelling produced another form, the list would gain a second word and the count would drop, so the comparison would fail. Likewise, Straße as UTF-8, `Stra"se` and `Stra{\ss}e` must together match three times `Stra\ss e`.

The Latin-1 info file gets a text with the bytes `\xe4` and `\xdf`, repeated four and three times, and must give the same list as the reference. This pins down that both info files lead to the same entries, which matters when lists from documents in different encodings are merged. I leave the TeX spellings out of the Latin-1 text, so for that file the test covers only the 8-bit letters. The string literals need a break after `\x9f` and `\xdf`, because the following `e` would otherwise be read as another hexadecimal digit.

@@ -16,16 +16,23 @@
 const std::string german = SPELVANE_DATA_DIR "/german.inf";
 const std::string latin1 = SPELVANE_DATA_DIR "/german-latin1.inf";
 
+// The text checked with no capital check; the output word list is written when `listing` is
+// set, else the check runs with -n.
+check_util::Checked check_words(const std::string& info, const std::string& text,
+                                const std::vector<std::string>& known, bool listing) {
+    Check c{.info_file = info, .known = known};
+    c.looked_up_forms = true;
+    c.options.newlibcreate = listing;
+    c.options.first_checking = false;
+    const check_util::Checked checked = check_util::check(c, text);
+    EXPECT_EQ(spelvane::Status::success, checked.status);
+    return checked;
+}
+
 // The report of the text checked with -n and no capital check: the unknown words.
 std::string unknown_words(const std::string& info, const std::string& text,
                           const std::vector<std::string>& known = {}) {
-    Check c{.info_file = info, .known = known};
-    c.looked_up_forms = true;
-    c.options.newlibcreate = false;
-    c.options.first_checking = false;
-    const check_util::Checked checked = check_util::check(c, text);
-    EXPECT_EQ(spelvane::Status::success, checked.status);
-    return checked.report;
+    return check_words(info, text, known, false).report;
 }
 
 TEST(German, EveryWayOfWritingALetterGivesTheOneFormOfTheWordList) {
@@ -87,6 +94,29 @@
     }
 }
 
+// Without -n the unknown words go to the output word list: a word written in several ways
+// gives the same list as the word written in its command form as many times.
+TEST(German, TheOutputWordListHoldsOneWordForItsWaysOfWriting) {
+    const auto output_list = [](const std::string& info, const std::string& text) {
+        return check_words(info, text, {}, true).word_list;
+    };
+    const std::string expected = output_list(
+        german,
+        "M\\\"archen M\\\"archen M\\\"archen M\\\"archen Stra\\ss e Stra\\ss e Stra\\ss e\n");
+    for (const char* word : {R"(m\"a@rchen)", R"(stra\ss@e)"})
+        EXPECT_NE(std::string::npos, expected.find(word)) << expected;
+    const std::string utf8_text =
+        "M\xc3\xa4rchen M\"archen M\\\"{a}rchen M{\\\"a}rchen Stra\xc3\x9f"
+        "e Stra\"se Stra{\\ss}e\n";
+    EXPECT_EQ(expected, output_list(german, utf8_text));
+    const std::string latin1_text =
+        "M\xe4rchen M\xe4rchen M\xe4rchen M\xe4rchen Stra\xdf"
+        "e Stra\xdf"
+        "e Stra\xdf"
+        "e\n";
+    EXPECT_EQ(expected, output_list(latin1, latin1_text));
+}
+
 TEST(German, QuotesDashesAndSpacesEndTheWord) {
     const std::vector<std::string> known = {"wort", "und", "zeit"};
     const std::string utf8_text =
